The demo session tests check that Return hands over "hi" from an open text entry, but none of them corrects the text before finishing. A fault in Backspace between the window and the controller would therefore go unnoticed. Add a session case in which a wrong character is taken back with Backspace and replaced, and check that the controller receives the corrected text. The existing check after a resize must stay as strict.

The check on the handed-over text sits inline at the end of the resize case. After `wnd->OnChar(kReturnChar)` it waits for a `SessionMsg::kTextEntryDone` message at or after index `from`. It skips the first integer of the payload, reads the result, reads the string, and requires result 1 with the text "hi" in either its 8-bit or its 16-bit form. That pins down insertion and Return, but not deletion. The widget header declares `CHAR_BACKSPACE` as 8 among the characters the shell passes, so a correction takes the same route as any letter, through `CMainWnd::OnChar`.

I want a separate case for this instead of more keystrokes in the resize case. If the resize case also used Backspace, a failure there would leave open whether the layout change or the deletion lost the text. The new case needs the same payload parsing, though, and a second copy of that lambda could drift from the first. So I move the wait into a fixture helper, `HandsOver`, which takes `from` and the expected text, and both cases call it. The resize case keeps its "hi", its failure message and the `kSessionHangGuardMs` bound.

The input for the new case is 'h', 'o', Backspace, 'i', Return. If Backspace works, "ho" becomes "h" and then "hi", which is what `HandsOver(from, "hi")` accepts. If Backspace were dropped on the way, the controller would get "hoi". If it cleared the whole field, the controller would get "i". Both of those fail the comparison. The expected value would also catch a Backspace that is inserted as a character, because the string would then be longer than two characters. The present check never sees such a sequence, so it cannot tell these outcomes apart.

The string arrives in one of two forms, and `TestCtlReader::Text` carries both, so the helper has to compare both as the inline code does. It builds the 16-bit form from the iterators of the expected `std::string`. That widens each character singly and is right for ASCII only, so the comment on the helper says ASCII. The helper decides on the first end report after `from`, just as the lambda does, so a later report cannot hide a wrong first one. The new case takes `from` after the entry is up and before any typing, so the only end report it should meet is that of its own Return.

I open the entry with `OpensTheTextEntry(true)`, so that the keys go to a panel that has stopped moving. The case sends characters only and leaves caret keys alone: what it should pin down is that a correction reaches the controller, and moving the caret is a different question. `CHAR_BACKSPACE` comes from the text entry's own header, so the test needs no constant of its own for it. The final Return still uses `kReturnChar`, like the resize case.

@@ -175,6 +175,26 @@
         if (!up)
             return ::testing::AssertionFailure() << "the text entry is not up";
         return ::testing::AssertionSuccess();
+    }
+
+    // Waits for the text entry's end among the messages since `from`: true when the first one
+    // came by Return (result 1) with the expected text (ASCII), 8-bit or wide.
+    bool HandsOver(size_t from, const std::string& expected)
+    {
+        return controller.WaitForReceived(
+            [&](const std::vector<TestCtlMessage>& r) {
+                for (size_t i = from; i < r.size(); ++i)
+                    if (r[i].msgId == SessionMsg::kTextEntryDone) {
+                        TestCtlReader rd(r[i].payload);
+                        rd.I32();
+                        const int result = rd.I32();
+                        const TestCtlReader::Text text = rd.Str();
+                        const std::u16string wide(expected.begin(), expected.end());
+                        return result == 1 && (text.narrow == expected || text.wide == wide);
+                    }
+                return false;
+            },
+            kSessionHangGuardMs);
     }
 
     std::mutex demoLock;
@@ -401,17 +421,20 @@
         EXPECT_EQ(entry, wnd->m_lastChild) << "the new screen covers the entry";
     }
     wnd->OnChar(kReturnChar);
-    EXPECT_TRUE(controller.WaitForReceived([&](const std::vector<TestCtlMessage>& r) {
-        for (size_t i = from; i < r.size(); ++i)
-            if (r[i].msgId == SessionMsg::kTextEntryDone) {
-                TestCtlReader rd(r[i].payload);
-                rd.I32();
-                const int result = rd.I32();
-                const TestCtlReader::Text text = rd.Str();
-                return result == 1 && (text.narrow == "hi" || text.wide == u"hi");
-            }
-        return false;
-    }, kSessionHangGuardMs)) << "Return did not hand over the typed text";
+    EXPECT_TRUE(HandsOver(from, "hi")) << "Return did not hand over the typed text";
+}
+
+// Backspace takes back the character typed last: Return hands over the text as corrected.
+TEST_F(DemoSession, ReturnHandsOverTheTextAsCorrected)
+{
+    ASSERT_TRUE(OpensTheTextEntry(true));
+    const size_t from = controller.Received().size();
+    wnd->OnChar('h');
+    wnd->OnChar('o');
+    wnd->OnChar(CHAR_BACKSPACE);
+    wnd->OnChar('i');
+    wnd->OnChar(kReturnChar);
+    EXPECT_TRUE(HandsOver(from, "hi")) << "Return did not hand over the corrected text";
 }
 
 }  // namespace
